PillToggle lets callers choose its accent colour, but the tests only ever look at the default one. If painting ignored the chosen colour, or if choosing it disturbed the pill's state, no test would notice. The tests should pin down that the selected label is drawn in whichever accent was set last, in both states, and that the other label is not. They should also show that changing the accent leaves state and label texts alone and does not notify the toggle handler, and that a click keeps the accent. The snapshot picture should include pills in a second accent.

PillToggle has one appearance option besides its texts, the accent, with setAccent to change it and getAccent to read it. The tests read it once, in DefaultsAndTinySizes, where a fresh pill must report 0xFF00FF94. Nothing calls setAccent, so the setter and its effect on painting have no coverage. A paint routine with that green written into it, instead of the member, would pass everything today.

The painting check cannot simply be repeated with another colour, because mostAccentLike has the default accent built into it. For each pixel it takes green minus red, scales by alpha, and keeps the largest result. That is a good measure for 0xFF00FF94, whose green is 255 and whose red is 0, but it says nothing useful about a colour whose green is low.

Take a pixel fully covered by a label in 0xFFFF0094. The present expression gives (0 - 255) * 255 / 255, which is -255, so a correctly painted label would look like the least accent-like pixel possible. The check that demands more than 100 in the selected half would then depend on other pixels, such as the thumb behind the label, and would most likely fail although the pill is right.

So the helper has to be told which accent it is looking for. I take the accent's strongest and weakest channels and measure how far the same two channels of each pixel are apart. For 0xFF00FF94 the strongest is green and the weakest is red, so the formula reduces to the present one, and a fully covered pixel still gives 255. For 0xFFFF0094 the roles swap, and the fully covered pixel that gave -255 now gives 255 too. A neutral grey pixel gives 0 under either accent.

The alternative would be to compare pixels with the accent directly, using near. That needs a pixel the label covers completely, and small anti-aliased text does not guarantee one at a known position. A difference of channels tolerates partial coverage: over a neutral background, about 40 percent coverage already gives more than 100. Keeping that approach also keeps the two existing limits, 100 for the selected half and 20 for the other, with their present meaning.

The second accent needs some care for the same reason. A muted colour would have a smaller distance between its channels and would need limits of its own. Swapping red and green of the default gives 0xFFFF0094, which again has one channel at 255 and one at 0, so the limits carry over. A blue accent would be a worse choice, because a slightly bluish grey in the unselected label could come close to the limit of 20. Grey text probably differs very little between red and green.

The new painting test sets the swapped accent first and the default second on the same pill, and paints both states under each. The order matters: the second round shows that a later accent replaces an earlier one, which a fresh pill per colour would not show. In each picture the selected half must exceed 100 and the other half must stay below 20, over the same columns as the existing test, starting at 8 and 71. Those columns keep clear of the outline, so the test makes no claim about the outline's colour.

I do not repeat the thumb and body checks under the second accent. The header does not say whether the thumb takes a tint from the accent, and a test should not fix that by accident. The existing test keeps those checks for the default accent, and there only the two mostAccentLike calls change, to pass defaultAccent.

The other half of the contract is what setAccent must leave alone. The header says onToggle is called after every click, so a handler call from setAccent would be wrong; a handler would read it as a change made by the user. A second test counts handler calls while it sets an accent in each state, and expects the count to stay at 0. It also checks that getAccent returns the new colour, and that getState and both texts are as they were.

That test ends with a click, to cover the opposite direction. The pill is in the right-hand state with the swapped accent, so one press at (100, 16) must bring it back to false, raise the count from 0 to 1 and leave the accent at 0xFFFF0094. Without this last step, a counter that was never connected properly would also read 0, and the silent part would prove little.

The snapshot is for a person to look at, so it should show the second accent as well. The picture is 290 by 100 before doubling, and its lower row holds the 8 px pill at y 60. I add a row at y 100 with both states in the swapped accent. A pill 33 high ends at 133 there, so the picture grows to 143 and keeps the 10 px margin. The table of pills gets an accent column, and the first three rows name the default, so those pills should look as they do now.

The helper now needs std::array and std::max_element, so I include the two standard headers instead of relying on the framework to bring them in. The channels are held as int, which keeps the subtraction signed, as it is today. The colours are compared through getARGB, as the default check already does, so a failure prints a plain number. I have not run any of this; the one thing to confirm by running is that the label's stems pass 100 in the swapped accent, which should follow from the symmetry with the default.

@@ -1,5 +1,8 @@
 #include "PaintHarness.h"
 #include "editor/PillToggle.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace orvex::test;
 
@@ -7,16 +10,29 @@
 {
 bool looksLikeThumb (juce::Colour c) { return c.getAlpha() == 255 && c.getRed() >= 0x1C && c.getRed() <= 0x2E; }
 
-// The pixel whose green most exceeds its red, over the label rows between x0 and x1: a stem of a
-// label drawn in the accent. The columns should keep clear of the body's green-tinted outline.
-int mostAccentLike (const juce::Image& image, int x0, int x1)
+// The default accent, and the same colour with red and green swapped: each has one channel at 255
+// and one at 0, so the same limits on mostAccentLike suit both.
+const juce::Colour defaultAccent (0xFF00FF94);
+const juce::Colour swappedAccent (0xFFFF0094);
+
+// Red, green and blue in that order, to pick a channel by its index.
+std::array<int, 3> channelsOf (juce::Colour c) { return { c.getRed(), c.getGreen(), c.getBlue() }; }
+
+// How far the accent's strongest channel exceeds its weakest one (green and red for the default)
+// in the pixel where it does so most, over the label rows between x0 and x1: a stem of a label
+// drawn in the accent. The columns should keep clear of the body's tinted outline.
+int mostAccentLike (const juce::Image& image, juce::Colour accent, int x0, int x1)
 {
+    const auto wanted = channelsOf (accent);
+    const auto strongest = (size_t) (std::max_element (wanted.begin(), wanted.end()) - wanted.begin());
+    const auto weakest = (size_t) (std::min_element (wanted.begin(), wanted.end()) - wanted.begin());
     int best = -255;
     for (int y = 8; y < 26; ++y)
         for (int x = x0; x < x1; ++x)
         {
             const auto c = image.getPixelAt (x, y);
-            best = juce::jmax (best, (c.getGreen() - c.getRed()) * c.getAlpha() / 255);
+            const auto channels = channelsOf (c);
+            best = juce::jmax (best, (channels[strongest] - channels[weakest]) * c.getAlpha() / 255);
         }
     return best;
 }
@@ -57,8 +73,8 @@
         EXPECT_TRUE (near (image.getPixelAt (thumbX, 6), 0xFF0E0E0E));
 
         const int selectedFrom = state ? 71 : 8, otherFrom = state ? 8 : 71;
-        EXPECT_GT (mostAccentLike (image, selectedFrom, selectedFrom + 50), 100);
-        EXPECT_LT (mostAccentLike (image, otherFrom, otherFrom + 50), 20);
+        EXPECT_GT (mostAccentLike (image, defaultAccent, selectedFrom, selectedFrom + 50), 100);
+        EXPECT_LT (mostAccentLike (image, defaultAccent, otherFrom, otherFrom + 50), 20);
     }
 }
 
@@ -87,6 +103,54 @@
     EXPECT_TRUE (silent.getState());
 }
 
+TEST (PillToggle, PaintsTheSelectedLabelInTheAccentSetLast)
+{
+    PillToggle pill ("DYN", "STATIC");
+    pill.setSize (129, 33);
+    // The default comes second, so that it has to replace the other accent.
+    for (auto accent : { swappedAccent, defaultAccent })
+    {
+        pill.setAccent (accent);
+        for (bool state : { false, true })
+        {
+            pill.setState (state);
+            const auto image = snapshot (pill);
+            SCOPED_TRACE (accent.toDisplayString (true) + (state ? " right selected" : " left selected"));
+
+            const int selectedFrom = state ? 71 : 8, otherFrom = state ? 8 : 71;
+            EXPECT_GT (mostAccentLike (image, accent, selectedFrom, selectedFrom + 50), 100);
+            EXPECT_LT (mostAccentLike (image, accent, otherFrom, otherFrom + 50), 20);
+        }
+    }
+}
+
+TEST (PillToggle, SetAccentIsSilentAndKeepsStateAndTexts)
+{
+    PillToggle pill ("M/S", "DUAL");
+    pill.setSize (129, 33);
+    int calls = 0;
+    pill.onToggle = [&] { ++calls; };
+
+    for (bool state : { false, true })
+    {
+        const auto accent = state ? defaultAccent : swappedAccent;
+        pill.setState (state);
+        pill.setAccent (accent);
+        EXPECT_EQ (pill.getAccent().getARGB(), accent.getARGB());
+        EXPECT_EQ (pill.getState(), state);
+        EXPECT_EQ (pill.getLeftText(), "M/S");
+        EXPECT_EQ (pill.getRightText(), "DUAL");
+    }
+    EXPECT_EQ (calls, 0);
+
+    // A click in turn flips the state and keeps the accent.
+    pill.setAccent (swappedAccent);
+    pill.mouseDown (pressAt (pill, { 100, 16 }));
+    EXPECT_FALSE (pill.getState());
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (pill.getAccent().getARGB(), swappedAccent.getARGB());
+}
+
 TEST (PillToggle, DefaultsAndTinySizes)
 {
     PillToggle pill;
@@ -106,21 +170,24 @@
 
 TEST (PillToggle, WritesSnapshot)
 {
-    // Both states of the editor's pills and an 8 px pill on the window's backdrop, at twice the
-    // size so the details show.
-    juce::Image image (juce::Image::ARGB, 2 * 290, 2 * 100, true);
+    // Both states of the editor's pills, an 8 px pill, and both states in another accent on the
+    // window's backdrop, at twice the size so the details show.
+    juce::Image image (juce::Image::ARGB, 2 * 290, 2 * 143, true);
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (2.0f));
         g.fillAll (juce::Colour (0xFF1A1A26));
-        const struct { const char* left; const char* right; bool state; int x, y, w, h; } pills[] = {
-            { "DYN", "STATIC", false, 10, 10, 129, 33 },
-            { "M/S", "DUAL", true, 150, 10, 129, 33 },
-            { "DYN", "STATIC", true, 10, 60, 129, 8 },
+        const struct { const char* left; const char* right; bool state; int x, y, w, h; juce::Colour accent; } pills[] = {
+            { "DYN", "STATIC", false, 10, 10, 129, 33, defaultAccent },
+            { "M/S", "DUAL", true, 150, 10, 129, 33, defaultAccent },
+            { "DYN", "STATIC", true, 10, 60, 129, 8, defaultAccent },
+            { "DYN", "STATIC", false, 10, 100, 129, 33, swappedAccent },
+            { "M/S", "DUAL", true, 150, 100, 129, 33, swappedAccent },
         };
         for (const auto& p : pills)
         {
             PillToggle pill (p.left, p.right);
+            pill.setAccent (p.accent);
             pill.setState (p.state);
             pill.setSize (p.w, p.h);
             juce::Graphics::ScopedSaveState save (g);
